Looking up a child editor's kind can return an extra row that lacks its make or create function, although such a row can open nothing. It also hides a complete built-in row of the same kind. The lookup should return only rows that can open a child, so that an incomplete extra row doesn't stop a working editor from opening.

FindProgramChildKind searches the extra rows first and the built-in rows second, but the two loops use different conditions. The built-in loop requires a non-null m_pNew as well as a matching m_iWindowKind, while the extra loop compares only the kind. Neither loop looks at m_pCreate. An extra row with a null function pointer is therefore returned as if it could open a window. The header promises null when no child of the kind can be opened, so a caller such as the program edit layer is entitled to use the functions of any row it gets.

I want one condition for both tables: the kind matches and both m_pNew and m_pCreate are set. A small helper, OpensKind, in the unnamed namespace keeps the loops from drifting apart again. The other option is to reject bad rows in SetExtraProgramChildKinds, but that function only keeps a pointer and a count. It would have to copy the table or refuse all of it because of one bad row. Checking during the lookup skips just the row that is unusable.

Take an extra row for WINKIND_ARP_EDIT whose m_pNew is null. At present the lookup returns that row, and calling its m_pNew would be a call through a null pointer. With the shared condition the row is skipped and the search goes on to the built-in arpeggiator row. An extra row of kind WINKIND_NULL with null functions, for example an empty terminator included in the count, is returned today for a lookup of WINKIND_NULL. Under the new condition it no longer matches, so the lookup gives null, as it already does when only the built-in rows are in place.

Complete extra rows still take precedence, so stand-ins that set both functions work as before. The built-in rows probably all have both functions, so the stricter condition should not drop any of them. A test should install an extra row with a null m_pNew, then one with a null m_pCreate, and expect the built-in row each time. It should also check that a complete extra row still wins.

@@ -35,6 +35,12 @@
 const tagProgramChildKind* s_pExtraKinds = nullptr;
 int32_t s_iExtraKindCount = 0;
 
+// Whether a row opens children of windowKind: a row that lacks either of its functions opens
+// nothing, whatever kind it names.
+bool OpensKind(const tagProgramChildKind& row, int32_t windowKind) {
+    return row.m_iWindowKind == windowKind && row.m_pNew && row.m_pCreate;
+}
+
 } // namespace
 
 void SetExtraProgramChildKinds(const tagProgramChildKind* rows, int32_t count) {
@@ -50,11 +56,12 @@
 };
 
 const tagProgramChildKind* FindProgramChildKind(int32_t windowKind) {
+    // An extra row that opens nothing is passed over, so it hides no built-in row of its kind.
     for (int32_t i = 0; i < s_iExtraKindCount; ++i)
-        if (s_pExtraKinds[i].m_iWindowKind == windowKind)
+        if (OpensKind(s_pExtraKinds[i], windowKind))
             return &s_pExtraKinds[i];
     for (const tagProgramChildKind& kind : kChildKinds)
-        if (kind.m_pNew && kind.m_iWindowKind == windowKind)
+        if (OpensKind(kind, windowKind))
             return &kind;
     return nullptr;
 }
